When the program is killed while it backs up the database, the half-written hidden copy stays in the backup folder for good. Each such copy can be as large as the database. A later backup should clear out abandoned copies without disturbing a backup in progress elsewhere.

backupDatabase writes the copy under a hidden name, the name of target with a leading dot and ".part" at the end, and renames it when it is complete. That keeps an unfinished copy from looking like a backup. However, removePart captures only the one part of the current call, and that name contains stamp and number. If the process dies during the copy, no later call works out the same name again, unless it runs within the same second. The file therefore stays, and since it does not look like a backup, the pruning of old backups probably passes over it too.

Take a copy killed while writing .tk-20240305-143012-n17-题库改名前.db.part, and a next backup two days later at 09:00:00. With the present lines that backup uses .tk-20240307-090000-n17-题库改名前.db.part and never touches the older file. With the new lines the folder is first searched for .tk-*.db.part and .tk-*.db.part-journal. The file of 5 March was last modified more than a day ago, so it is removed before the new copy is started.

A fixed part name would let every call overwrite the last leftover, but two programs backing up the same database at once would then write into one file. Removing every part found is no better, because it could delete a copy that another program is still writing, and its rename would then fail. So I go by the modification time and leave anything written within the last day alone. A running copy is far younger than that, even if the clocks of a shared folder differ somewhat. The search runs before the copy rather than after it, because a leftover may occupy the very space the new backup needs.

A leftover that cannot be deleted, for instance because it belongs to another user, is skipped without an error and tried again next time, as it should not block the step being protected. One dated in the future stays until the clock has passed it by a day. A test should put two hidden part files into the backup folder, set the modification time of one to two days ago, make a backup, and check that only the fresh one remains. A journal file with an old time should go as well, and notes.txt beside them should stay.

@@ -108,6 +108,18 @@
     QDir(picturesOfBackup(path)).removeRecursively();
 }
 
+// Removes what killed backups left in `folder`: copies under their hidden
+// names, never renamed. One written to within the last day stays: another
+// program may be making that backup right now.
+void removeLeftParts(const QString& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        {QStringLiteral(".tk-*.db.part"), QStringLiteral(".tk-*.db.part-journal")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < dayAgo) QFile::remove(part.absoluteFilePath());
+    }
+}
+
 // A backup file, opened as a database. Throws DbError.
 Database openBackup(const QString& file) {
     if (!QFileInfo(file).isFile()) throw DbError(QStringLiteral("找不到备份文件 %1").arg(native(file)));
@@ -149,7 +161,9 @@
     const QString target =
         QDir(folder).filePath(QStringLiteral("tk-%1-n%2-%3.db").arg(stamp, QString::number(number), why));
     // Written under a hidden name and renamed when complete: a failed or
-    // killed backup never looks like a backup.
+    // killed backup never looks like a backup. What killed ones left goes
+    // first, as the new copy may need the space.
+    removeLeftParts(folder);
     const QString part =
         QDir(folder).filePath(QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".part"));
     const auto removePart = [&part] {
